The log check's own tests leave much of its verdict unpinned. Complete rows are counted in a single log. The irregular-field count is not checked at all, and the lenient rule is tested only on garbage it accepts. An unfinished last row is shown only as a healthy beginning, not as a damaged one.

Extend the tests to cover row counts for the sound logs, counts with an unfinished or irregular row, damaged unfinished rows, more cut positions, the letters P and K, a negative reading, and what the lenient rule still refuses. The kill test relies on this judge.

The check returns far more than an error text: row, value, placeholder and irregular counts, plus flags for an empty log, a header-only log, an unfinished row and a cut piece. For a sound log, the table loop compares only the error, Unfinished and PieceCut. A checker that silently skipped a complete row in one of the sound table logs would therefore still satisfy the loop. Only the separate count test looks at Rows, and it does so for one log without an unfinished tail.

For the row count in the loop, I considered one more column in the table, but that means touching each sound entry and keeping a number in step with its log by hand. The log text already holds the answer. The three header lines and every complete row end in CR LF, so the expected Rows is the number of CR LF pairs minus three. The entry cut between CR and LF shows that this is right: its last row ends in a bare CR, so two complete rows give five pairs, and the expectation is 2. The loop skips damaged logs before it reaches this line, so the formula is applied only where the header is whole.

The sound entries also miss some places where a run can stop. The program writes a row in pieces, so it can die after the last value but before the letter, or during the very first row. Both end just after a tab and must not set PieceCut. Ending after "+0021.0" without its tab, or after the letter without CR LF, does mean a cut piece. I add those four, together with a log using the letters P and K and one with the reading "-0003.5", since the contract allows all three letters and either sign.

The more serious gap is on the damaged side. An unfinished row must be the beginning of a valid row, yet the faults around the end of the table sit in finished rows or in the header. A checker that accepted any tail without a line end would get past those entries. Take two good rows, numbered 0 and 1, followed by `RowStart(3, March5())` and "+0021.0\t". The present table has no entry that asks about this log, whereas the new one demands an error because number 2 is skipped. The same goes for an unfinished "+0021,0\t", and for a third value when there are two channels.

The count test gets the matching question. The header defines Values and Placeholders over complete rows, so a tail must not change them. Today the test expects 2 rows, 4 values and 1 placeholder for its finished log. I append a row start with "+0021.0\t?0000.0\t" and expect the same three numbers, with Unfinished set. A checker that counted fields as it met them would report 6 values and 2 placeholders, and would now fail. For the finished log I also pin Irregular at 0 and both Empty and HeaderOnly at false. An empty log and a bare header must also come back without an error, not merely with their flag set.

The lenient rule is now asserted only through the error text of one garbage row. I keep that row and add a log in which a regular row of three fields precedes a garbage row. The first holds a positive reading, a placeholder and a negative reading; the second holds "a\xF3", an empty field and "+1.". That gives 2 rows, 6 values, 1 placeholder and 3 irregular fields. Mixing the rows matters, because with garbage alone a checker that counted every field as irregular would give the same number.

Lenient must not mean unlimited, either. A field has at most seven characters and no control characters, so "+0022.05" with its eight characters and a field containing \x01 must both be refused. Row numbering is not relaxed, so a jump from 0 to 2 stays an error. Nothing in the present lines would notice if the lenient rule accepted these three logs.

I deliberately leave out one position. A row start that ends after the number's or the date's tab is inside a piece but still just after a tab, and the header's wording does not settle whether PieceCut applies there. Pinning a value would be a guess. I also compare no message texts, only whether an error is present, because the wording is not part of the documented contract.

@@ -32,7 +32,14 @@
       {"unfinished after the row start", two + RowStart(2, March5()), true, true, false},
       {"cut inside a value", two + RowStart(2, March5()) + "+002", true, true, true},
       {"cut inside the time", two + RowStart(2, March5()).left(17), true, true, true},
+      {"unfinished first row", Header() + RowStart(0, March5()) + "+0021.0\t", true, true, false},
+      {"unfinished before the letter", two + RowStart(2, March5()) + "+0021.0\t+0022.0\t", true, true, false},
+      {"cut before a value's tab", two + RowStart(2, March5()) + "+0021.0", true, true, true},
+      {"cut after the letter", two + Row(2, "+0022.0").chopped(2), true, true, true},
       {"cut between CR and LF", two + Row(2, "+0022.0").chopped(1), true, true, true},
+      {"letters P and K", Header() + Row(0, "+0022.0", "P\r\n") + Row(1, "+0022.0", "K\r\n"), true, false,
+       false},
+      {"a reading below zero", Header() + Row(0, "-0003.5"), true, false, false},
       {"same number after a silent channel 1", Header() + Row(0, "+0022.0") + Row(0, "+0022.0"), true, false,
        false},
       {"a row without its line end inside", Header() + Row(0, "+0022.0").chopped(2) + Row(1, "+0022.0"),
@@ -45,6 +52,10 @@
       {"a value in another layout", Header() + Row(0, "+0022,0"), false, false, false},
       {"a bad time", Header() + "0\t2024-03-05\t25:00:00\t+0021.0\t+0022.0\tN\r\n", false, false, false},
       {"a bad letter", Header() + Row(0, "+0022.0", "X\r\n"), false, false, false},
+      {"unfinished, number skipped", two + RowStart(3, March5()) + "+0021.0\t", false, false, false},
+      {"unfinished, a bad value", two + RowStart(2, March5()) + "+0021,0\t", false, false, false},
+      {"unfinished, a value too many", two + RowStart(2, March5()) + "+0021.0\t+0022.0\t+0023.0\t", false,
+       false, false},
       {"header cut", Header().left(40), false, false, false},
   };
   for (const TCase& c : cases) {
@@ -53,6 +64,8 @@
     if (!c.Sound) continue;
     EXPECT_EQ(check.Unfinished, c.Unfinished) << c.Name;
     EXPECT_EQ(check.PieceCut, c.PieceCut) << c.Name;
+    // Every complete row ends in CR LF, as the three header lines do.
+    EXPECT_EQ(check.Rows, c.Log.count("\r\n") - 3) << c.Name;
   }
 }
 
@@ -62,12 +75,40 @@
   EXPECT_EQ(c.Rows, 2);
   EXPECT_EQ(c.Values, 4);
   EXPECT_EQ(c.Placeholders, 1);
+  EXPECT_EQ(c.Irregular, 0);
+  EXPECT_FALSE(c.Empty);
+  EXPECT_FALSE(c.HeaderOnly);
+  // The counts are those of complete rows: an unfinished one adds nothing to them.
+  const QByteArray tail = RowStart(2, March5()) + "+0021.0\t?0000.0\t";
+  const TLogCheck cut = CheckLog(log + tail, 2, TValueRule::Strict);
+  EXPECT_EQ(cut.Error, QString());
+  EXPECT_TRUE(cut.Unfinished);
+  EXPECT_EQ(cut.Rows, 2);
+  EXPECT_EQ(cut.Values, 4);
+  EXPECT_EQ(cut.Placeholders, 1);
+  // A run that ended before its first row left a sound log.
+  EXPECT_EQ(CheckLog(QByteArray(), 2, TValueRule::Strict).Error, QString());
+  EXPECT_EQ(CheckLog(Header(), 2, TValueRule::Strict).Error, QString());
   EXPECT_TRUE(CheckLog(QByteArray(), 2, TValueRule::Strict).Empty);
   EXPECT_TRUE(CheckLog(Header(), 2, TValueRule::Strict).HeaderOnly);
   // A meter's garbage is written as received: short fields, any bytes but control characters.
   const QByteArray garbage = Header() + RowStart(0, March5()) + "a\xF3\t\t+1.\tN\r\n";
   EXPECT_EQ(CheckLog(garbage, 3, TValueRule::Lenient).Error, QString());
   EXPECT_NE(CheckLog(garbage, 3, TValueRule::Strict).Error, QString());
+  // Only the garbage counts as irregular, not the readings or the placeholder of the row before it.
+  const QByteArray mixed = Header() + RowStart(0, March5()) + "+0021.0\t?0000.0\t-0003.5\tN\r\n" +
+                           RowStart(1, March5()) + "a\xF3\t\t+1.\tN\r\n";
+  const TLogCheck m = CheckLog(mixed, 3, TValueRule::Lenient);
+  EXPECT_EQ(m.Error, QString());
+  EXPECT_EQ(m.Rows, 2);
+  EXPECT_EQ(m.Values, 6);
+  EXPECT_EQ(m.Placeholders, 1);
+  EXPECT_EQ(m.Irregular, 3);
+  // Still refused: more than seven characters, a control character, a row number skipped.
+  const QByteArray skipped = Header() + Row(0, "+0022.0") + Row(2, "+0022.0");
+  EXPECT_NE(CheckLog(Header() + Row(0, "+0022.05"), 2, TValueRule::Lenient).Error, QString());
+  EXPECT_NE(CheckLog(Header() + Row(0, "+00\x01.0"), 2, TValueRule::Lenient).Error, QString());
+  EXPECT_NE(CheckLog(skipped, 2, TValueRule::Lenient).Error, QString());
 }
 
 }  // namespace
